Some checks on the report's memory figures and exported samples can pass when the output is wrong. If the JSON drops memtest_allowance altogether, the check for a null allowance still succeeds. A sample that is exported twice, or whose number has stray characters after it, also goes unnoticed. In addition, the first sample missing from the export ends the units test, so later mismatches stay hidden. Absent keys, repeated samples and malformed values should fail with a message naming them, and every missing sample should be reported in one run. What the program prints stays as it is.

The clearest fault is the last JSON check in the memory limit test. It evaluates nlohmann::json(r)["memory"]["memtest_allowance"].is_null() on a temporary that is not const. In nlohmann::json, the non-const operator[] inserts a null value when the key does not exist. The check therefore creates the null that it then asserts, and it cannot tell a key that is present and null from a key that the report never wrote.

Take a report without an allowance and suppose its memory object came out as {}. Under the present line, operator[] adds memtest_allowance with null, is_null() returns true, and the check passes. A reader of the JSON who expects the key would find nothing there. With a lookup that does not modify the object, the same {} gives a failure saying that memtest_allowance is missing. An object holding "memtest_allowance": null passes before and after.

The two earlier JSON blocks have the opposite weakness. There json and unlimited are const, and the const operator[] requires the key to exist. On a missing key the library's assertion stops the whole process, or the behaviour is undefined when assertions are compiled out. Neither is a useful test result. Calling at() turns a missing key into an exception, which GoogleTest records as a failure of this one test.

For the null checks I prefer a small predicate, isNull, that returns a testing::AssertionResult. A bare at(key).is_null() would be shorter, but it would leave the test at the first missing key, and a failed is_null() would not say what value was there. The predicate uses find, so it reports either that the key is missing or which value it holds, and the loop goes on to the next key. The companion memoryJson takes the memory object with at("memory"), so a missing object cannot be conjured up in the same way either.

Once absent keys are caught, the null checks should cover what the surrounding comments describe. When only the limit is dropped, the comment says that the allowance stays, yet nothing checks that in JSON. I add the two expectations for it: memtest_allowance is still 1011 MiB and 5 bytes, and unused is still 20'000 MiB. When the allowance itself is gone, all five keys that come from it are expected to be null. This follows the rule in the report header that a missing figure is null in JSON, and I rely on that rule here instead of on a check that already existed.

The second fault is in samples, the helper that turns an OpenMetrics text into a map. It stores each value with out[...] = std::stod(...), so a second line with the same name and labels silently replaces the first. Suppose the export contained corvane_memory_unused_bytes 5 and, further down, corvane_memory_unused_bytes 20971520000. The map would hold only 20971520000, which equals the expected 20'000 MiB, and the units test would pass. OpenMetrics does not allow the same sample twice without timestamps, so a collector could reject that text or read the wrong figure.

With emplace, the first value stays and the returned flag says whether the key was new. The example above then fails with a message that corvane_memory_unused_bytes is exported twice, and the kept value 5 also disagrees with the expected one. Checking inside the helper, as the lines are read, is the right place, because the information is already lost once the map has been returned.

The same line has a smaller gap. std::stod reads the longest numeric prefix and ignores the rest, so a value written as 1.5s comes back as 1.5. For a test about units that is an awkward thing to miss, since a unit printed after the number is exactly such a mistake. Passing a position to std::stod and comparing it with the length of the text closes this. I keep std::stod instead of switching to std::strtod, because std::stod throws for text that is no number at all and for a value out of range, and those failures should not get weaker.

The third point is how the units test walks through its expected figures. ASSERT_NE leaves the test function at the first sample that is absent. If a metric is renamed, the run names the old sample and stops, so it never reaches the loop that looks for unpinned units and would name the new one. Recording the failure with ADD_FAILURE and continuing keeps the test just as strict, and one run then shows both halves of the rename. The continue is necessary, because the next line dereferences found.

These helpers now carry part of the checking, so they need a test of their own; otherwise nobody would notice if they became permissive again. The header gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a repeated sample and for the value 1.5s. The predicate is checked against an object with a null key, a key holding 5 and no limit_source at all, and only the first may count as null.

One ordinary sample belongs in that test too, with a label value that contains a blank. The split at the last blank exists for such labels, and a helper that rejects everything would otherwise satisfy the two negative cases. The line a_bytes{kind="x y"} 1.5 must come back under its full name with the value 1.5, and the # EOF line in front of it must be skipped.

None of this touches the program, so the risk lies only in the stricter expectations. The export probably has no repeated samples for the report built here, and its figures are probably plain numbers, since the format requires both. The null keys without an allowance follow from the header's rule. All of this still has to be confirmed by running the tests, and if one of them fails, it has found a defect in the output that the old lines would have let through.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the report says about the memory a test may take, and the units it exports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,12 +52,49 @@
         // The split is at the last blank, so a label value that contains spaces, such as the
         // caption "Fibonachi digit's", stays inside the key.
         const auto blank = line.rfind(' ');
-        out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+        const std::string figure = line.substr(blank + 1);
+        // std::stod stops at the first character that is not part of a number, so "1.5s" would
+        // pass for 1.5 unless the whole figure has to be used up.
+        std::size_t used = 0;
+        const double value = std::stod(figure, &used);
+        EXPECT_EQ(used, figure.size()) << "not a number to its end: " << line;
+        // A second line for the same sample must not quietly replace the first.
+        const auto [sample, added] = out.emplace(line.substr(0, blank), value);
+        EXPECT_TRUE(added) << sample->first << " is exported twice";
     }
     return out;
 }
 
+// The "memory" object of the report's JSON; throws, and so fails the test, when there is none.
+nlohmann::json memoryJson(const report::Report& r) {
+    return nlohmann::json(r).at("memory");
+}
+
+// Whether `object` has `key` and holds null there. A missing key is a failure of its own:
+// operator[] on a json that is not const would insert the null it is asked about.
+testing::AssertionResult isNull(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return testing::AssertionFailure() << key << " is missing";
+    if (!found->is_null()) return testing::AssertionFailure() << key << " is " << found->dump();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rest on these helpers, so the helpers must turn down what they are there to
+// catch.
+TEST(ReportMemoryHelpers, TurnDownMissingKeysAndMalformedSamples) {
+    const nlohmann::json figures = {{"limit", nullptr}, {"unused", 5}};
+    EXPECT_TRUE(isNull(figures, "limit"));
+    EXPECT_FALSE(isNull(figures, "unused"));
+    EXPECT_FALSE(isNull(figures, "limit_source"));
+
+    const auto wellFormed = samples("# EOF\na_bytes{kind=\"x y\"} 1.5\n");
+    ASSERT_EQ(wellFormed.size(), 1u);
+    EXPECT_DOUBLE_EQ(wellFormed.at("a_bytes{kind=\"x y\"}"), 1.5);
+    EXPECT_NONFATAL_FAILURE(samples("a_bytes 1\na_bytes 2\n"), "a_bytes is exported twice");
+    EXPECT_NONFATAL_FAILURE(samples("a_seconds 1.5s\n"), "not a number to its end: a_seconds 1.5s");
+}
 
 TEST(MemtestSize, AboveTheAllowanceIsRefusedAndAPercentageTakesAShareOfIt) {
     const std::int64_t allowance = 1011 * MiB + 5;
@@ -95,12 +133,12 @@
 TEST(ReportMemoryLimit, JsonAndTextSayWhichLimitMakesTheTestSmaller) {
     report::Report r;
     r.memory.allowance = cgroupAllowance();
-    const auto json = nlohmann::json(r)["memory"];
-    EXPECT_EQ(json["limit"], 1024 * MiB);
-    EXPECT_EQ(json["limit_available"], 1011 * MiB + 5);
-    EXPECT_EQ(json["limit_source"], "/sys/fs/cgroup/system.slice/test.scope/memory.max");
-    EXPECT_EQ(json["memtest_allowance"], 1011 * MiB + 5);
-    EXPECT_EQ(json["unused"], 20'000 * MiB);
+    const auto json = memoryJson(r);
+    EXPECT_EQ(json.at("limit"), 1024 * MiB);
+    EXPECT_EQ(json.at("limit_available"), 1011 * MiB + 5);
+    EXPECT_EQ(json.at("limit_source"), "/sys/fs/cgroup/system.slice/test.scope/memory.max");
+    EXPECT_EQ(json.at("memtest_allowance"), 1011 * MiB + 5);
+    EXPECT_EQ(json.at("unused"), 20'000 * MiB);
     const std::string text = report::renderText(r);
     EXPECT_NE(text.find("\nMemory limit       1024 MiB, 1011 MiB of it free "
                         "(/sys/fs/cgroup/system.slice/test.scope/memory.max)\n"
@@ -111,15 +149,21 @@
     // The limit alone is dropped: its three JSON keys become null and the text says "none", while
     // the allowance stays.
     r.memory.allowance->limit.reset();
-    const auto unlimited = nlohmann::json(r)["memory"];
+    const auto unlimited = memoryJson(r);
     for (const char* key : {"limit", "limit_available", "limit_source"})
-        EXPECT_TRUE(unlimited[key].is_null()) << key;
+        EXPECT_TRUE(isNull(unlimited, key));
+    EXPECT_EQ(unlimited.at("memtest_allowance"), 1011 * MiB + 5);
+    EXPECT_EQ(unlimited.at("unused"), 20'000 * MiB);
     EXPECT_NE(report::renderText(r).find("\nMemory limit       none\n"), std::string::npos);
 
     // With no allowance at all, the memory is unknown rather than unlimited, so the text shows "-"
     // on both lines instead of "none".
     r.memory.allowance.reset();
-    EXPECT_TRUE(nlohmann::json(r)["memory"]["memtest_allowance"].is_null());
+    // In JSON every figure that comes from the allowance is there, and null.
+    const auto unknown = memoryJson(r);
+    for (const char* key :
+         {"limit", "limit_available", "limit_source", "memtest_allowance", "unused"})
+        EXPECT_TRUE(isNull(unknown, key));
     EXPECT_NE(report::renderText(r).find("\nMemory limit       -\nMemory test block  -\n"),
               std::string::npos);
 }
@@ -197,7 +241,11 @@
     const auto exported = samples(report::renderOpenMetrics(r));
     for (const auto& [sample, value] : expected) {
         const auto found = exported.find(sample);
-        ASSERT_NE(found, exported.end()) << sample;
+        // Going on after a missing sample lets one run name them all, and the unpinned ones below.
+        if (found == exported.end()) {
+            ADD_FAILURE() << sample << " is not exported";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(found->second, value) << sample;
     }
     // No unit goes unpinned.
